GridLayoutGroup breaks down when a flexible grid has very small cells. While a cell plus its spacing shrinks towards zero, the number that fits becomes too large for an int, so the grid can jump from one long line to a single cell per line, although a size of exactly zero gives one line. A very large constraint count also overflows. Both should wrap predictably. The wrapping rule is also written out once per start axis, and the test for which children take a cell is written twice; each should exist once. Results for ordinary settings must stay the same.

The flexible branch of cellCounts() works out how many cells fit by dividing the free width or height by cell size plus spacing, flooring the quotient and casting it to int. A step of zero or less is handled separately and gives kUnbounded, which is 1 << 20. A step just above zero has no such protection: the quotient can be larger than any int, and converting such a float is undefined behaviour in C++.

A concrete case shows the effect. Take a width of 320, no padding, no spacing, a cell width of 0.0000001 and seven children with a horizontal start axis. The quotient is about 3.2 billion, above the int maximum of 2147483647. On common desktop hardware the cast typically yields the most negative int, and std::max then raises it to 1. So cx is 1, c.x is 1 and c.lines is 7: a single column.

With a cell width of exactly 0 the same grid takes the other path. There cx is 1048576, c.x is clamped to the seven children and c.lines is 1, so everything sits in one row. A cell size that is animated down to zero could therefore flip from a row to a column and back within a few frames. The UI system lays these groups out every frame, so such a flip would show on screen.

The remedy is to limit the quotient while it is still a float. I clamp it between 1 and kUnbounded and only then convert it. In the example, 3.2 billion becomes 1048576, c.x becomes 7 and there is one line, which matches what a zero cell width gives. The lower bound matters as well: when padding exceeds the width, the dividend is negative, and a tiny step could push the quotient below the smallest int.

1 << 20 suits this clamp because it is a power of two and therefore exact as a float, so the comparison and the conversion lose nothing. For any grid of up to 1048576 children, lowering a larger count to that value changes nothing, because the used cells are clamped to the number of children anyway. The constant has to move out of cellCounts() so that the fitting helper can use it.

The second overflow is in ceilDiv(), which computes a + b - 1 before dividing. The comment on kUnbounded shows that its value was partly chosen to keep this sum in range, but constraintCount comes from the user and has only a lower bound of 1. If someone sets it to 2147483647 to mean one line, and that value becomes the divisor for seven children, the sum exceeds the int range. The result may come out right by luck, but signed overflow is not something to rely on.

Capping constraintCount would also avoid that overflow, but it would put a second arbitrary limit next to the first. Using the quotient plus one when there is a remainder removes the problem at its source. For 7 and 3 it gives 2 plus 1, the same 3 as before, and for 7 and 2147483647 it gives 0 plus 1. Child counts are never negative, so rounding up this way is correct. The comment on the constant then no longer has to mention ceilDiv().

The structure of the code makes these mistakes easy to repeat. The width and height calculations in the flexible branch are the same expression with different components, so a clamp would have to be added in both. I would rather have one fitCount() that takes a length, a cell size and a gap, and call it twice. The explanation of the extra spacing and of the 0.001 tolerance moves there with it.

I want to keep the arithmetic in its present order, because a different grouping of floats could change a result right at a boundary. The caller still subtracts the two paddings one after the other, and the helper then adds the gap and the tolerance. For a width of 320, cells of 100 and spacing 10, the dividend is 330.001 and the step is 110, so the result is 3 columns, exactly as today.

The block that fills Cells has the same kind of duplication, with one branch per start axis and x and y swapped between them. The rule itself only needs to know how many children go along the axis and how many lines fit across it. I compute the line count once and let a small onAxes() function turn an along-and-across pair into x and y. Anything other than Axis::Horizontal still counts as vertical, as it does in the present conditions.

gridSize() and the index calculation in layout() can use the same function. For the count along the axis, gridSize() can take the smaller of perMainAxis and n, which equals the clamped c.x or c.y because both values are at least 1. Take seven children in an area that fits 3 columns and 2 rows. A horizontal start reports (3, 3) and a vertical start reports (4, 2), before and after. In the vertical case the child at index 4 lands in column 2, row 0 both ways.

The lines that do not fit need some care. c.x and c.y stop at the number that fits across the axis, while c.lines counts every line the children fill. The Cells declaration describes the first pair as the cells the alignment sees, so I keep that distinction and the mirroring that uses it. Treating overflowing lines as part of the aligned block would move children in existing screens, and that is a separate decision.

The child filter is the last duplicate. childCount() carries a comment warning that its filter must match the loop in layout(), and a comment cannot enforce that. If the two drift apart, the cell counts no longer match the children placed. One cellRect() that returns the child's RectTransform, or nullptr for an inactive child or one without a RectTransform, serves both loops and makes the warning unnecessary.

The interface stays as it is, so callers such as the scroll view sizing through preferredSize() need no change. A test should pin down the tiny cell width with seven children, expecting gridSize() to be (7, 1), and compare it with a cell width of zero. Another should set constraintCount to the int maximum with FixedColumnCount and a horizontal start, and expect one row. I would add the 3 by 2 example for both start axes, with an inactive child among the others, to show that ordinary wrapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a child count into columns and rows, then writes anchors, size and position to each active
  * child that has a RectTransform. layout() and gridSize() share childCount() and cellCounts(), so
- * the reported size follows the same wrapping as the placement. Nothing is cached between calls: a
+ * the reported size follows the same wrapping as the placement. Children are counted along and
+ * across the start axis, and onAxes() turns such a pair into x and y. Nothing is cached between calls: a
  * changed field takes effect at the next layout().
  */
 #include "engine/ui/grid_layout_group.h"
@@ -14,26 +15,50 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a partly filled line counts: 7 children at 3 per line give 3 lines.
+// Stands for "no limit" on the cells of a line: far above ordinary child counts, and exact as a
+// float, so that fitCount() can limit its result before converting it.
+constexpr int kUnbounded = 1 << 20;
+
+// Rounds up, so a partly filled line counts: 7 children at 3 per line give 3 lines. The remainder
+// is used because a + b - 1 would overflow for a very large b.
 int ceilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit in a length, at least 1. n cells have n - 1 gaps, so one gap is added before
+// dividing: width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
+// rounding from losing a cell that fits exactly.
+int fitCount(float length, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return kUnbounded;
+    // Limited while still a float: a tiny step can give a quotient that no int can hold.
+    float count = std::floor((length + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kUnbounded)));
+}
+
+// Turns a pair counted along and across the start axis into x and y.
+glm::ivec2 onAxes(GridLayoutGroup::Axis axis, int along, int across) {
+    return axis == GridLayoutGroup::Axis::Horizontal ? glm::ivec2(along, across)
+                                                     : glm::ivec2(across, along);
+}
+
+// The RectTransform of a child that takes a cell, or nullptr for a child that the grid skips.
+RectTransform* cellRect(const SceneObject& o, int i) {
+    const SceneObject* c = o.child(i);
+    return c->activeSelf() ? c->rectTransform() : nullptr;
 }
 } // namespace
 
-// Must keep the same filter as the loop in layout(), or the cell counts would not match the
-// children placed.
+// Filters with cellRect(), as layout() does, so the cell counts match the children placed.
 int GridLayoutGroup::childCount() const {
     int n = 0;
     const SceneObject& o = object();
     for (int i = 0; i < o.childCount(); ++i)
-        if (o.child(i)->activeSelf() && o.child(i)->rectTransform()) ++n;
+        if (cellRect(o, i)) ++n;
     return n;
 }
 
 GridLayoutGroup::Cells GridLayoutGroup::cellCounts(int n) const {
-    // Large enough to keep ordinary child counts on one line, yet small enough that a + b - 1 in
-    // ceilDiv() does not overflow for them.
-    constexpr int kUnbounded = 1 << 20;
     int cx = 1, cy = 1;
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
@@ -45,39 +70,24 @@
     } else {
         RectTransform* r = object().rectTransform();
         glm::vec2 size = r ? r->size() : glm::vec2(0);
-        // n cells have n - 1 gaps, so one spacing is added before dividing: width 320, cells of
-        // 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a
-        // cell that fits exactly.
-        float w = size.x - padding.x - padding.y + spacing.x + 0.001f;
-        float h = size.y - padding.z - padding.w + spacing.y + 0.001f;
-        cx = cellSize.x + spacing.x <= 0
-                 ? kUnbounded
-                 : std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
-        cy = cellSize.y + spacing.y <= 0
-                 ? kUnbounded
-                 : std::max(1, static_cast<int>(std::floor(h / (cellSize.y + spacing.y))));
+        cx = fitCount(size.x - padding.x - padding.y, cellSize.x, spacing.x);
+        cy = fitCount(size.y - padding.z - padding.w, cellSize.y, spacing.y);
     }
-    Cells c;
-    int m = std::max(1, n);
-    if (startAxis == Axis::Horizontal) {
-        c.perMainAxis = cx;
-        c.x = std::clamp(cx, 1, m);
-        c.y = std::clamp(cy, 1, std::max(1, ceilDiv(n, cx)));
-        c.lines = std::max(1, ceilDiv(n, cx));
-    } else {
-        c.perMainAxis = cy;
-        c.y = std::clamp(cy, 1, m);
-        c.x = std::clamp(cx, 1, std::max(1, ceilDiv(n, cy)));
-        c.lines = std::max(1, ceilDiv(n, cy));
-    }
-    return c;
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = horizontal ? cx : cy;
+    int fittingLines = horizontal ? cy : cx;
+    int lines = std::max(1, ceilDiv(n, perLine));
+    glm::ivec2 used = onAxes(startAxis, std::clamp(perLine, 1, std::max(1, n)),
+                             std::clamp(fittingLines, 1, lines));
+    return {used.x, used.y, perLine, lines};
 }
 
 glm::ivec2 GridLayoutGroup::gridSize() const {
     int n = childCount();
     if (n == 0) return {0, 0};
     Cells c = cellCounts(n);
-    return startAxis == Axis::Horizontal ? glm::ivec2(c.x, c.lines) : glm::ivec2(c.lines, c.y);
+    // Counts every line, also those beyond the ones that fit.
+    return onAxes(startAxis, std::min(c.perMainAxis, n), c.lines);
 }
 
 glm::vec2 GridLayoutGroup::preferredSize() const {
@@ -105,15 +115,13 @@
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     int index = 0;
     for (int i = 0; i < o.childCount(); ++i) {
-        SceneObject* c = o.child(i);
-        RectTransform* r = c->rectTransform();
-        if (!c->activeSelf() || !r) continue;
-        int x = startAxis == Axis::Horizontal ? index % perMainAxis : index / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? index / perMainAxis : index % perMainAxis;
+        RectTransform* r = cellRect(o, i);
+        if (!r) continue;
+        glm::ivec2 cell = onAxes(startAxis, index % perMainAxis, index / perMainAxis);
         // Mirrors the index within the aligned block: with 3 columns, 0 becomes 2.
-        if (flipX) x = g.x - 1 - x;
-        if (flipY) y = g.y - 1 - y;
-        glm::vec2 topLeft = start + glm::vec2(x, y) * (cellSize + spacing);
+        if (flipX) cell.x = g.x - 1 - cell.x;
+        if (flipY) cell.y = g.y - 1 - cell.y;
+        glm::vec2 topLeft = start + glm::vec2(cell) * (cellSize + spacing);
         glm::vec2 p = r->pivot();
         if (r->anchorMin() != glm::vec2(0, 1) || r->anchorMax() != glm::vec2(0, 1))
             r->setAnchors({0, 1}, {0, 1});
